The import dialog tests say little about the stored from-time, which decides what the next import reads. One successful run is checked, in differential mode, with one file in the folder, so a dialog that ignored the from-time would still pass. The NV side has its own stored time, but no test checks it.

Please cover which files each mode reads, a repeated run with nothing new, a server error at open or during the download wait, a read that breaks off, and a successful NV import. Each side should move only its own stored time. Otherwise a regression could silently skip race data.

The value that matters in these dialogs is the from-time kept in the config: RACE for the JV side and RACENV for the NV side. It tells the link component which files are new. If it moves too early, data is skipped without any message. If it does not move after a good run, every import reads the same files again. The tests should pin down both directions, and at present they cover a small part of this.

The differential test writes a single file, 20261212180004_O120261212.txt, with two O1 records, and init sets the stored RACE to 20261201093000. The run reports 0 and RACE becomes 20261212180004. That shows the time moves after success. It does not show that the old time was used to choose the files, because the folder holds nothing that the old time should exclude.

A concrete input makes the gap clear. Suppose the dialog opened the link with an empty from-time. With the present folder, the run would still read one file and two records, txtTotalReadCount would still show 2, and RACE would still end at 20261212180004. If a second file stamped 20261130180000 with one record lies beside it, the same fault gives three records, while a correct differential run gives two. So the older file is what makes the check meaningful.

The same two files also separate the modes. FolderLink serves files stamped after the from-time for a normal open, and every stored file for a setup open. Differential mode must therefore read one file and two records, and setup mode two files and three records. Individual mode depends on the typed date. With the stored 2026/12/01 it reads one file, and with 2026/11/01 it reads both, because 20261130180000 is later than 20261101093000.

I make this one data-driven test with four rows instead of four copied tests. Qt Test calls init before each row, so every row starts from the same stored times and an empty folder. The mode is chosen through SelectMode, which is public and does what the radio group does. The date is typed after the mode is selected, so the test does not depend on whether a mode change refills the field.

All four rows expect RACE to end at 20261212180004. The stored import in TLinkImport takes only the parameters and not the mode, and its documented rule is that the from-time moves once every record is reflected. I therefore expect the move to be the same in each mode. LastTotals gives the file and record counts directly, which is less fragile than searching the memo text for them.

A repeated differential run is the natural follow-up. After the first run RACE equals the stamp of the newest file, and only files stamped after the from-time are served, so the second open has no data. I check openResult against kLinkNoData, zero records, and an unchanged RACE. I leave the value that ImportFinished carries for that second run unchecked, because the visible purpose here is the stored time and the totals already describe the outcome.

On the failure side, the present tests check that a stopped run leaves RACE alone, but a component error is a different path. A server error can arrive from Open or from Status during the wait, so the test has one row for each, using kLinkServerNotFound. The import interface describes server errors as stopping the whole import with kImportStopped, and linkCode keeps the component's own code. I check both, and I check that the start button is enabled again afterwards.

A read that breaks off is the most dangerous case. By then the open has already reported the newest stamp, 20261212180004, and one record has been read. If the program stored that stamp at this point, the rest of the file would be skipped by the next differential run. The scripted link hands over one O1 record and then kLinkFileNotFound. The totals must carry that code in readResult, reflected must be false, and RACE must still be 20261201093000.

For the NV side, init gives RACENV the value 20261130120000, deliberately different from RACE. If the two were equal, a dialog that read the wrong one would go unnoticed. With this value, edtKobetsuDateRACE on TfrmNVLink must show 2026/11/30 and edtKobetsuTimeRACE must show 12:00:00. If the dialog took RACE by mistake, the fields would show 2026/12/01 and 09:30:00, and the check would fail.

The NV import then reads a folder of its own with two O1 records for racecourse 44, and RACENV must move to 20261212180004 while RACE stays where it was. The existing JV run gets the mirror check that RACENV stays at 20261130120000. I use a folder link here and not a scripted one, because the run should pass through the real selection of files on this side as well. The record layout is probably the same for both sides, since the fixture only takes day, racecourse and race.

These cases would repeat the same connect, click and compare lines many times, so two small helpers are worthwhile. WriteStored puts a file below the link folder of a side and verifies that the write succeeded, which the present call does not check. RunToEnd clicks btnExecDownload and returns the value that ImportFinished carried. The result still starts at 1, so a run that never emits the signal cannot look like a success.

RunToEnd has to disconnect its lambda before it returns. The lambda captures a local variable by reference, and the second run on the same dialog would otherwise call the first connection after that variable is gone. In the present tests the captured variable belongs to the test function and the dialog runs once, so the question does not come up there.

I move the differential test and the stop test onto these helpers without weakening them: they still require 0 and -901, and their other checks stay. I considered checking the arguments of the recorded Open call instead of using real files. That would tie the tests to the order of the recorded strings, and it would not show that the right files are read. The comment at the top also needs to mention RACENV, since init now sets both times.

@@ -1,10 +1,11 @@
 /*
  * Drives the JRA and NAR import dialogs under Qt Test, each built on a temp data folder, a fixed
  * clock, a scripted prompter, and either a scripted link or a link that reads a folder. Before
- * each test, init builds a fresh config with a known stored RACE time and an error log that shows
- * no dialogs; cleanup lets the clock run again. Tests find controls by object name, click them,
- * then check labels, visibility, the memo log, the progress bar and the RACE time left in the
- * config. A click on btnExecDownload returns only after the run has ended, so its results are read
+ * each test, init builds a fresh config with known stored RACE and RACENV times and an error log
+ * that shows no dialogs; cleanup lets the clock run again. Tests find controls by object name,
+ * click them, then check labels, visibility, the memo log, the progress bar, the import totals and
+ * the RACE (JV side) and RACENV (NV side) times left in the config.
+ * A click on btnExecDownload returns only after the run has ended, so its results are read
  * straight after the click, and timers set before it fire while the run is still waiting.
  */
 #include "acquisition/ui/TfrmLinkImport.h"
@@ -43,6 +44,20 @@
         return child;
     }
     static QString Memo(QWidget* w) { return Find<QPlainTextEdit>(w, "memLog")->toPlainText(); }
+    // Puts a stored file of the RACE spec below the link folder of a side ("jv" or "nv").
+    void WriteStored(const std::string& side, const std::string& name, const std::vector<std::string>& records) {
+        QVERIFY(WriteFileAtomic(dir->Path() / "link" / side / "stored" / "RACE" / name, JoinLinesCrLf(records)));
+    }
+    // Clicks btnExecDownload and returns what ImportFinished carried. The result starts at 1, so a
+    // run that never emitted the signal cannot pass for a success.
+    static int RunToEnd(TfrmLinkImport& f) {
+        int finished = 1;
+        const auto connection = connect(&f, &TfrmLinkImport::ImportFinished, [&](int r) { finished = r; });
+        Find<QPushButton>(&f, "btnExecDownload")->click();
+        // The lambda refers to a local, so it must not outlive this call.
+        disconnect(connection);
+        return finished;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,6 +70,8 @@
         // The stored time is written yyyymmddhhmmss: "20261201093000" appears as "2026/12/01" and
         // "09:30:00" in the individual-setting fields, as the checks in the first test show.
         config->RACE = "20261201093000";
+        // The NV side has a time of its own, different so that a mix-up of the two shows.
+        config->RACENV = "20261130120000";
         log = std::make_unique<TErrorLog>(dir->Path() / "logs", nullptr);
         log->SetShowDialog(false);
     }
@@ -106,24 +123,21 @@
         QVERIFY(!Find<QRadioButton>(&f, "rgrShoriKubun_2")->isVisibleTo(&f));
         Find<QRadioButton>(&f, "rgrShoriKubun_1")->click();
         QVERIFY(!Find<QCheckBox>(&f, "chkOptionSetup")->isVisibleTo(&f));
+        // The individual setting starts from RACENV, not from RACE.
+        QCOMPARE(Find<QLineEdit>(&f, "edtKobetsuDateRACE")->text(), QStringLiteral("2026/11/30"));
+        QCOMPARE(Find<QLineEdit>(&f, "edtKobetsuTimeRACE")->text(), QStringLiteral("12:00:00"));
     }
 
     void differentialRunImportsAndMovesTheFromTime() {
         // The file name begins with the time 20261212180004, and the file holds two O1 lines, so
         // the run should report "2件" and move RACE to that time.
-        const std::string o1 = MakeO1({"20261212", "05", 1});
-        WriteFileAtomic(dir->Path() / "link" / "jv" / "stored" / "RACE" / "20261212180004_O120261212.txt",
-                        JoinLinesCrLf({o1, MakeO1({"20261212", "05", 2})}));
+        WriteStored("jv", "20261212180004_O120261212.txt",
+                    {MakeO1({"20261212", "05", 1}), MakeO1({"20261212", "05", 2})});
         auto link = std::make_unique<FolderLink>(LinkKind::JV, dir->Path() / "link" / "jv");
         TfrmJVLink f(*config, log.get(), prompter, std::move(link));
         // A zero interval lets the run poll without waiting, so it ends inside the click.
         f.SetPollInterval(0);
-        // finished starts at 1, so the check for 0 passes only if ImportFinished was emitted with
-        // 0.
-        int finished = 1;
-        connect(&f, &TfrmLinkImport::ImportFinished, [&](int r) { finished = r; });
-        Find<QPushButton>(&f, "btnExecDownload")->click();
-        QCOMPARE(finished, 0);
+        QCOMPARE(RunToEnd(f), 0);
         const QString memo = Memo(&f);
         QVERIFY(memo.contains(QStringLiteral("> 20261212180004_O120261212.txt 2件")));
         QVERIFY(memo.contains(QStringLiteral("全件DBに反映されました")));
@@ -135,6 +149,7 @@
         // After a successful run, the config's RACE moves from its stored value to the time in the
         // imported file's name.
         QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261212180004"));
+        QCOMPARE(QString::fromStdString(config->RACENV), QStringLiteral("20261130120000"));
     }
 
     void stopDuringTheDownloadWaitCancels() {
@@ -155,15 +170,104 @@
             QVERIFY(!Find<QPushButton>(&f, "btnExecDownload")->isEnabled());
             Find<QPushButton>(&f, "btnStop")->click();
         });
-        int finished = 1;
-        connect(&f, &TfrmLinkImport::ImportFinished, [&](int r) { finished = r; });
         Find<QRadioButton>(&f, "rgrShoriKubun_2")->click();
-        Find<QPushButton>(&f, "btnExecDownload")->click();
         // A stopped run reports -901, tells the link to cancel, and leaves RACE at its stored
         // value.
-        QCOMPARE(finished, -901);
+        QCOMPARE(RunToEnd(f), -901);
         QVERIFY(link->Called("Cancel"));
         QVERIFY(Memo(&f).contains(QStringLiteral("> ダウンロード キャンセル")));
+        QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261201093000"));
+    }
+
+    void eachModeReadsTheFilesOfItsFromTime_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fromDate"); // typed into the individual setting when not empty
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("records");
+        QTest::newRow("differential") << int(ImportMode::Differential) << QString() << 1 << 2;
+        QTest::newRow("individual, stored date") << int(ImportMode::Individual) << QString() << 1 << 2;
+        QTest::newRow("individual, earlier date")
+            << int(ImportMode::Individual) << QStringLiteral("2026/11/01") << 2 << 3;
+        QTest::newRow("setup") << int(ImportMode::Setup) << QString() << 2 << 3;
+    }
+    void eachModeReadsTheFilesOfItsFromTime() {
+        QFETCH(int, mode);
+        QFETCH(QString, fromDate);
+        QFETCH(int, files);
+        QFETCH(int, records);
+        // The first file is older than the stored RACE time, the second one newer.
+        WriteStored("jv", "20261130180000_O120261129.txt", {MakeO1({"20261129", "05", 1})});
+        WriteStored("jv", "20261212180004_O120261212.txt",
+                    {MakeO1({"20261212", "05", 1}), MakeO1({"20261212", "05", 2})});
+        TfrmJVLink f(*config, log.get(), prompter,
+                     std::make_unique<FolderLink>(LinkKind::JV, dir->Path() / "link" / "jv"));
+        f.SetPollInterval(0);
+        f.SelectMode(static_cast<ImportMode>(mode));
+        if (!fromDate.isEmpty()) Find<QLineEdit>(&f, "edtKobetsuDateRACE")->setText(fromDate);
+        QCOMPARE(RunToEnd(f), 0);
+        QCOMPARE(f.LastTotals().files, files);
+        QCOMPARE(int(f.LastTotals().records), records);
+        QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261212180004"));
+    }
+
+    void aSecondDifferentialRunFindsNothingNew() {
+        WriteStored("jv", "20261212180004_O120261212.txt", {MakeO1({"20261212", "05", 1})});
+        TfrmJVLink f(*config, log.get(), prompter,
+                     std::make_unique<FolderLink>(LinkKind::JV, dir->Path() / "link" / "jv"));
+        f.SetPollInterval(0);
+        QCOMPARE(RunToEnd(f), 0);
+        // RACE now equals the file's stamp, and only later files count as new.
+        RunToEnd(f);
+        QCOMPARE(f.LastTotals().openResult, int(kLinkNoData));
+        QCOMPARE(int(f.LastTotals().records), 0);
+        QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261212180004"));
+    }
+
+    void aServerErrorLeavesTheFromTime_data() {
+        QTest::addColumn<bool>("atOpen");
+        QTest::newRow("open") << true;
+        QTest::newRow("download wait") << false;
+    }
+    void aServerErrorLeavesTheFromTime() {
+        QFETCH(bool, atOpen);
+        auto link = std::make_unique<ScriptedLink>();
+        link->SetOpenOutputs(2, 2, "20261212180000");
+        if (atOpen)
+            link->QueueResult("Open", kLinkServerNotFound);
+        else
+            link->QueueStatus({kLinkServerNotFound});
+        TfrmJVLink f(*config, log.get(), prompter, std::move(link));
+        f.SetPollInterval(0);
+        QCOMPARE(RunToEnd(f), int(kImportStopped));
+        QCOMPARE(f.LastTotals().linkCode, int(kLinkServerNotFound));
+        QVERIFY(Find<QPushButton>(&f, "btnExecDownload")->isEnabled());
+        QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261201093000"));
+    }
+
+    void aReadThatBreaksOffLeavesTheFromTime() {
+        // The open already reports the new stamp, and one record arrives before the error.
+        const std::string name = "20261212180004_O120261212.txt";
+        auto link = std::make_unique<ScriptedLink>();
+        link->SetOpenOutputs(1, 0, "20261212180004");
+        link->AddRecord(MakeO1({"20261212", "05", 1}), name);
+        link->AddReadCode(kLinkFileNotFound, name);
+        TfrmJVLink f(*config, log.get(), prompter, std::move(link));
+        f.SetPollInterval(0);
+        RunToEnd(f);
+        QCOMPARE(f.LastTotals().readResult, int(kLinkFileNotFound));
+        QVERIFY(!f.LastTotals().reflected);
+        QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261201093000"));
+    }
+
+    void narRunMovesOnlyItsOwnFromTime() {
+        WriteStored("nv", "20261212180004_O120261212.txt",
+                    {MakeO1({"20261212", "44", 1}), MakeO1({"20261212", "44", 2})});
+        TfrmNVLink f(*config, log.get(), prompter,
+                     std::make_unique<FolderLink>(LinkKind::NV, dir->Path() / "link" / "nv"));
+        f.SetPollInterval(0);
+        QCOMPARE(RunToEnd(f), 0);
+        QCOMPARE(int(f.LastTotals().records), 2);
+        QCOMPARE(QString::fromStdString(config->RACENV), QStringLiteral("20261212180004"));
         QCOMPARE(QString::fromStdString(config->RACE), QStringLiteral("20261201093000"));
     }
 
